Several end-to-end tests for the tool compare only its console text, or only part of what it leaves on disk. A run that prints the right lines but damages or loses the original, or writes the wrong samples, could still pass. Where the tests cover a colon in a name, the different input layouts, a pattern's directory and backslash, and several arguments, they should also verify the converted files and the backups byte for byte. The test on non-ordinary files should verify that the directory and the FIFO are still there. The tool's behaviour stays unchanged.

The weakness is in what these tests accept as proof. The tool reports a conversion with a line such as "in/m1.wav -> in/m1.snd : " followed by dots and " OK.", and several tests compare that text and stop there. The text is what the tool says about itself. The valuable part of its work is the PCM file under the old name and the untouched original under the backup name, and a test that does not open those files cannot tell a good conversion from a bad one.

The colon test shows this in its smallest form. It writes "b:side.wav" with the codes "abc" and compares the output with the banner and one converted report. If the tool took the part after the colon as the name for its backup, or left "b:side.wav" unconverted while printing " OK.", the comparison would still hold. The test is named for treating the colon as part of a name, so the names on disk are exactly what it ought to look at.

The layouts test looks stricter but has a hole in the same place. It compares the six outputs with `pcm_file`, then checks that `files.size()` is 12, and the comment beside it says six outputs and six backups. The number 12 only counts entries. It does not show that the other six entries are named after their sources, nor that they hold the original bytes.

That matters most for "tagged.wav". Its input carries a "LIST" chunk of 26 bytes and an "id3 " chunk of 128 bytes, while the expected output is `pcm_file(tagged)`, which is built from the sample codes alone. After a conversion the tags exist only in the backup. Suppose the tool left a "tagged.voc" without its last chunk. Today "tagged.wav" compares equal, the count is 12, and the test passes. With the whole directory compared, the expected entry for "tagged.voc" is the full input string, so the two maps differ and the test fails.

The backslash test reads one file back: after the run on "in\\m1.wav" it checks that "in/m1.wav" still holds `alaw_file("x")`. This shows that the file in the subdirectory is not rewritten, but says nothing of whether the file whose name contains the backslash is converted. After the later runs on "in/m1.wav" and "in/m?.*" it reads nothing. So a backup placed in the wrong directory would go unnoticed as long as the printed paths were right.

The argument test has three files and two runs, and compares output only. Take the first run, with the arguments "b.wav" and "a.wav". If the tool wrote the samples of "a.wav" into "b.wav", the two converted reports would be the same as now and the test would pass. With the files compared, "b.wav" must equal `pcm_file("y")`, so the swap is caught. After that run the directory must hold five files: two outputs, two backups and "c.wav" as it was. After the second run it must hold six.

I want one way of stating the expected directory, because the rule is the same each time. A conversion moves the bytes of `stem`.wav to `stem`.voc and puts the PCM bytes in their place. A small helper, `record_conversion`, applies this rule to a `Files` map. A test starts from the map it wrote to disk, records each conversion it expects, and compares the map with `dir.files()`. What is not recorded must be unchanged, which also covers the untouched files without a separate check for each.

I considered writing out every expected map by hand, as is reasonable for a single file. The colon test does exactly that, since two entries read better than a helper call. For six layouts it would mean twelve entries with each input built a second time, and for the tests with several runs it would mean a full map per run. Another possibility is to read back each backup with `dir.read`, but that finds only the files I think of asking for. A stray temporary file or a backup under an unexpected name shows up only in a comparison of everything.

The inputs therefore have to be kept as maps rather than passed straight to `dir.write`. Writing them from a loop over the map guarantees that the bytes on disk and the bytes expected in the backups come from the same value. The helper uses `at` to look up the source, so a mistyped stem in a test throws instead of quietly creating an empty expectation. The order in which the loop writes the files should not matter, because the expected output of these runs does not refer to creation order.

The separate output checks in the layouts test are covered by the whole comparison, since each expected output is still the same `pcm_file` call with the same channel count and rate. I keep the explicit size of 46 for "a0.wav" and the count of 12, because they state facts independently of the builders. The map comparison is an `ASSERT_EQ` placed before them, so `files.at("a0.wav")` is reached only when that entry exists. Likewise, the single read of "in/m1.wav" is contained in the map comparison after the same run, where that path is still expected to hold `alaw_file("x")`.

The test for ordinary visible files needs something different. It already compares `dir.files()` with the hidden file, but `files()` returns only ordinary files. It therefore cannot notice that the directory "c.wav" has been renamed or removed, nor that "f.wav", which the setup probably creates as a FIFO, has gone. I ask for both with `::stat` and check the type with `S_ISDIR` and `S_ISFIFO`. Calling `stat` on a FIFO does not open it, so the test does not risk blocking there.

The expectations should follow from behaviour that the tests already rely on. The backup name is visible in the message "Backup 'in/m1.voc' already exists!", and the PCM layout comes from `pcm_file`, which the layouts test already compares with. The last run of the backslash test deserves care. It matches "in/m1.voc" and "in/m1.wav" and rejects both, so only "in/m2" is recorded as converted, and the backup of "in/m1" must still hold `alaw_file("x")` afterwards.

Comparing after every run, rather than once at the end, is deliberate in the tests with several runs. In the argument test, the state after the first run shows that "c.wav" is left alone when it is not named. The state after the second shows that "a.wav" is not processed again and that its backup survives. One comparison at the end would catch most faults, but could not say which run caused them.

I leave exit statuses and standard error out of this. They are separate results, and I would have to confirm what the tool promises for them in each case before pinning them down. The change touches only what the tests examine, so the tool itself needs nothing. What remains to be checked is that `files()` reports a name with a backslash unchanged as a relative path, which is probably so because '/' is the only separator on POSIX.

@@ -31,10 +31,20 @@
 
 using test::Files;
 
+// Brings `expected` up to date with a conversion of `stem`.wav: its bytes move to the backup,
+// `stem`.voc, and `pcm` takes their place.
+void record_conversion(Files& expected, const std::string& stem, const std::string& pcm) {
+  const std::string original = expected.at(stem + ".wav");
+  expected[stem + ".voc"] = original;
+  expected[stem + ".wav"] = pcm;
+}
+
 TEST(Vorma, TakesAColonAsPartOfANameOnPosix) {
   ScratchDir dir;
   dir.write("b:side.wav", alaw_file("abc"));
   EXPECT_EQ(run_vorma(dir.path(), {"b:side.wav"}).output, banner() + converted("b:side.wav", 1));
+  EXPECT_EQ(dir.files(), (Files{{"b:side.wav", pcm_file("abc")},
+                                {"b:side.voc", alaw_file("abc")}}));
 }
 
 TEST(Vorma, ConvertsOneFileAndKeepsItsOriginalAsTheBackup) {
@@ -69,32 +79,38 @@
   const std::string stereo = codes_sequence(3000, 3);
   const std::string tagged = codes_sequence(777, 4);
   const std::string surround = codes_sequence(size_t{6} * 500, 5);
-  dir.write("a0.wav", alaw_file(empty));
-  dir.write("a1000.wav", alaw_file(thousand));
-  dir.write("a1001.wav", alaw_file(thousand_one));
-  dir.write("stereo.wav", alaw_file(stereo, 2, 22050));
-  // As current writers lay it out: fact and LIST before the samples, and a chunk after them.
-  dir.write("tagged.wav", riff_wave({{"fmt ", format_block(6, 1, 8000, 8, 18)},
-                                     {"fact", test::le32(777)},
-                                     {"LIST", std::string(26, 'i')},
-                                     {"data", tagged},
-                                     {"id3 ", std::string(128, 't')}}));
-  dir.write("surround.wav", riff_wave({{"fmt ", test::extensible_format_block(6, 6, 96000, 8)},
-                                       {"fact", test::le32(500)},
-                                       {"data", surround}}));
+  const Files inputs = {
+      {"a0.wav", alaw_file(empty)},
+      {"a1000.wav", alaw_file(thousand)},
+      {"a1001.wav", alaw_file(thousand_one)},
+      {"stereo.wav", alaw_file(stereo, 2, 22050)},
+      // As current writers lay it out: fact and LIST before the samples, and a chunk after them.
+      {"tagged.wav", riff_wave({{"fmt ", format_block(6, 1, 8000, 8, 18)},
+                                {"fact", test::le32(777)},
+                                {"LIST", std::string(26, 'i')},
+                                {"data", tagged},
+                                {"id3 ", std::string(128, 't')}})},
+      {"surround.wav", riff_wave({{"fmt ", test::extensible_format_block(6, 6, 96000, 8)},
+                                  {"fact", test::le32(500)},
+                                  {"data", surround}})},
+  };
+  for (const auto& [name, bytes] : inputs) dir.write(name, bytes);
 
   const auto run = run_vorma(dir.path(), {"*.wav"});
   EXPECT_EQ(run.output, banner() + converted("a0.wav", 0) + converted("a1000.wav", 1) +
                             converted("a1001.wav", 2) + converted("stereo.wav", 3) +
                             converted("surround.wav", 3) + converted("tagged.wav", 1));
+  // The chunks a PCM file does not carry over survive only in the backup, so compare that too.
+  Files expected = inputs;
+  record_conversion(expected, "a0", pcm_file(empty));
+  record_conversion(expected, "a1000", pcm_file(thousand));
+  record_conversion(expected, "a1001", pcm_file(thousand_one));
+  record_conversion(expected, "stereo", pcm_file(stereo, 2, 22050));
+  record_conversion(expected, "tagged", pcm_file(tagged));
+  record_conversion(expected, "surround", pcm_file(surround, 6, 96000));
   const Files files = dir.files();
-  EXPECT_EQ(files.at("a0.wav"), pcm_file(empty));
+  ASSERT_EQ(files, expected);
   EXPECT_EQ(files.at("a0.wav").size(), 46u);
-  EXPECT_EQ(files.at("a1000.wav"), pcm_file(thousand));
-  EXPECT_EQ(files.at("a1001.wav"), pcm_file(thousand_one));
-  EXPECT_EQ(files.at("stereo.wav"), pcm_file(stereo, 2, 22050));
-  EXPECT_EQ(files.at("tagged.wav"), pcm_file(tagged));
-  EXPECT_EQ(files.at("surround.wav"), pcm_file(surround, 6, 96000));
   EXPECT_EQ(files.size(), 12u);  // six outputs, six backups, no temporary file
 }
 
@@ -160,6 +176,12 @@
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(run_vorma(dir.path(), {"c.wav"}).output, banner());  // a directory named outright
   EXPECT_EQ(dir.files(), (Files{{".hidden.wav", alaw_file("x")}}));
+  // files() passes over the directory and the FIFO: both must still be there as they were.
+  struct stat info = {};
+  ASSERT_EQ(::stat((dir / "c.wav").c_str(), &info), 0);
+  EXPECT_TRUE(S_ISDIR(info.st_mode));
+  ASSERT_EQ(::stat((dir / "f.wav").c_str(), &info), 0);
+  EXPECT_TRUE(S_ISFIFO(info.st_mode));
 }
 
 // Only '/' separates directories on POSIX: a name holding a backslash, whoever chose it, is a
@@ -167,29 +189,50 @@
 TEST(Vorma, SearchesThePatternsDirectoryAndTakesABackslashAsPartOfAName) {
   ScratchDir dir;
   ASSERT_EQ(::mkdir((dir / "in").c_str(), 0755), 0);
-  dir.write("in/m1.wav", alaw_file("x"));
-  dir.write("in/m2.wav", alaw_file("y"));
-  dir.write("in\\m1.wav", alaw_file("z"));
+  Files expected = {
+      {"in/m1.wav", alaw_file("x")},
+      {"in/m2.wav", alaw_file("y")},
+      {"in\\m1.wav", alaw_file("z")},
+  };
+  for (const auto& [name, bytes] : expected) dir.write(name, bytes);
+
   EXPECT_EQ(run_vorma(dir.path(), {"in\\m1.wav"}).output,
             banner() + "in\\\\m1.wav -> in\\\\m1.snd : \n. OK.\n");
-  EXPECT_EQ(dir.read("in/m1.wav"), alaw_file("x"));
+  record_conversion(expected, "in\\m1", pcm_file("z"));
+  EXPECT_EQ(dir.files(), expected);  // in/m1.wav among them, as it was
+
   EXPECT_EQ(run_vorma(dir.path(), {"in/m1.wav"}).output,
             banner() + "in/m1.wav -> in/m1.snd : \n. OK.\n");
+  record_conversion(expected, "in/m1", pcm_file("x"));
+  EXPECT_EQ(dir.files(), expected);
+
   EXPECT_EQ(run_vorma(dir.path(), {"in/m?.*"}).output,
             banner() + "in/m1.voc -> in/m1.snd : \nBackup 'in/m1.voc' already exists!\a\n" +
                 "in/m1.wav -> in/m1.snd : \nWave file is not A-Law format.\n" +
                 "in/m2.wav -> in/m2.snd : \n. OK.\n");
+  record_conversion(expected, "in/m2", pcm_file("y"));
+  EXPECT_EQ(dir.files(), expected);
 }
 
 TEST(Vorma, TakesEachArgumentWhenTheShellExpandedThePattern) {
   ScratchDir dir;
-  dir.write("a.wav", alaw_file("x"));
-  dir.write("b.wav", alaw_file("y"));
-  dir.write("c.wav", alaw_file("z"));
+  Files expected = {
+      {"a.wav", alaw_file("x")},
+      {"b.wav", alaw_file("y")},
+      {"c.wav", alaw_file("z")},
+  };
+  for (const auto& [name, bytes] : expected) dir.write(name, bytes);
+
   EXPECT_EQ(run_vorma(dir.path(), {"b.wav", "a.wav"}).output,
             banner() + converted("b.wav", 1) + converted("a.wav", 1));
+  record_conversion(expected, "b", pcm_file("y"));
+  record_conversion(expected, "a", pcm_file("x"));
+  EXPECT_EQ(dir.files(), expected);
+
   // With a wildcard in the first argument, only the first is a pattern.
   EXPECT_EQ(run_vorma(dir.path(), {"c*", "a.wav"}).output, banner() + converted("c.wav", 1));
+  record_conversion(expected, "c", pcm_file("z"));
+  EXPECT_EQ(dir.files(), expected);
 }
 
 TEST(Vorma, RefusesAnOutputTooLargeForTheFormat) {
